Show Solution is refused for any stage that was started without a file: a shared or pasted stage, a made stage, or the editor's stage in test play. `can(PlayCommand::ShowSolution)` is false there and `showSolution()` returns without doing anything, although the solver needs only the board. The solution should be available on these stages under the same conditions as on a stage file. When such a stage came without a known best score, the score of the settled solution should become its target, for the player's current game and for later retries. Show Best Game still needs a stage file.

The session knows a stage in one of two forms. Either `stagePath_` names a file, or `unsavedStage_` holds the stage data and `stagePath_` is empty. `canOn` computes one flag, `stage`, from `!stagePath_.empty()` and uses it for both `ShowBestGame` and `ShowSolution`. `showSolution` repeats the restriction with an early return when `stagePath_` is empty. A stage without a file therefore fails both checks.

For `ShowBestGame` the restriction is right, because that command looks for a replay at `replayPathOf(stagePath_)`, and without a stage path there is no such replay. For `ShowSolution` it has no such reason. The question handed to `askRoute` is `start.state()`, a game state at the start of the stage, and `unsavedStage_` can produce that state as well as a file can. One flag serves two commands with different needs, and that is the cause.

The playback side is already prepared for this. `startShowing` has a branch that loads `*unsavedStage_` when it is set, so a shown game on a stage without a file is an existing case. What is missing is the permission in `canOn` and a way for `showSolution` to build its starting position. I do not need a second playback path.

Take the web front end, which starts a shared stage with `startUnsaved(shared->stage, std::nullopt, notes)`. Say the game waits for a direction and no solution is being searched. At present `stage` is false because `stagePath_` is empty, so `can(PlayCommand::ShowSolution)` is false, and a direct call to `showSolution()` returns before it asks anything. With the change, `startsAnew` is true because nothing moves and `anyStage` is true because `unsavedStage_` is set, so the answer is true and the call reaches `askRoute`.

In `canOn` I split the flag into its parts: whether a shown game may start now, whether there is a stage file, and whether there is any stage at all. `ShowBestGame` uses the first two, `ShowSolution` the first and the third. For a stage with a file both expressions reduce to what they are today. `NextStage`, just below, keeps its own `stagePath_` check, since a stage without a file has no place in the list's order.

Loading the start position is currently written out in `restart` and `startShowing`, each with its own branch on `unsavedStage_`, while `showSolution` knows only the file. A third copy of that branch would be the quickest way, but the missing branch in `showSolution` is exactly what this duplication allows to happen. I prefer one file-local function, `loadStart`, which takes the game, the optional stage data, the path and the error string, and which all three places call. It can be a free function because it needs nothing private, so the class declaration stays as it is.

`loadStart` has to keep the failure behaviour. With a file it returns what `LoadStage` returns, and `LoadStage` promises to leave the game alone when the file cannot be read. With stage data it cannot fail and returns true. The callers keep their `ReadFailed` message, so a stage file that has disappeared is still reported when the player retries or asks for the solution.

The second half of the request is the target. `startUnsaved` accepts a `provenBest`, but a shared stage passes `std::nullopt`, so its result screens have no target to name. A settled `BestRoute` with moves is by definition the proven best game from the start. Once the solver has delivered it, it would be odd to play the solution and then still treat the best score as unknown.

So the answer stores `route.score` in `unsavedBest_` when the stage has no file and no target yet. `restart` chooses `unsavedBest_` as the target for a stage without a file, so each later retry picks it up without further code. The current game needs it too, so its `memo.ProvenBest` is set as well. If another shown game has set the player's game aside when the answer comes, the value goes to the held game rather than to the one on screen.

A small case remains when the answer arrives during one of the player's own slides. `startSlide` probably gives the timeline player its own copy of the memo, so changing `play_.memo` alone would leave a result screen at the end of that slide without the target. I therefore also call `player_.editMemo`, which changes what the frames still to come will show. I skip this while a shown game is playing, because that slide is not the player's.

As an example, suppose a shared stage has a best possible score of 1180 and arrives without a target. At present `unsavedBest_` stays empty, and a retry sets `ProvenBest` to empty again. After a settled solution, `unsavedBest_` is 1180, and the current game and the next retry both carry 1180. If a made stage was started with a target of 1200, `unsavedBest_` is already set and the answer leaves it untouched. An unsettled search, or one that finds no ending, also sets no target.

Because the answer now writes to the stage's data, an answer for a previous stage would do more harm than before. Starting a game probably drops the pending solution question already, but that may depend on the start screen being drawn. I make `startUnsaved` drop `SolutionQuestion` before it takes the new stage, so the score of one board can never become the target of another.

I considered recording the target for stage files as well, and decided against it. A file's target comes from whoever starts the stage, through the `provenBest` argument, and overriding that policy here would change result screens nobody asked to change. Files on disk are not affected either, since the solution is only shown and the proven score stays in memory.

Tests should start a stage through `startUnsaved` without a target and check that `ShowSolution` is offered while `ShowBestGame` is not. They should then answer the route question and check that a shown game begins, that stopping it returns the player's game with `screenMemo().ProvenBest` equal to the route's score, and that a retry keeps that value. Further cases should cover a target supplied in advance, an unsettled answer, and an answer that arrives in the middle of a slide. The existing checks for stage files should hold without modification.

@@ -21,6 +21,15 @@
 bool isFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Puts the game at the start of its stage: a stage without a file (unsaved) as it was handed over,
+// any other read from its file at path. False, and the game stays as it was, when the file cannot
+// be read; error says why.
+bool loadStart(Game& game, const std::optional<StageData>& unsaved, const std::string& path, std::string* error) {
+    if (!unsaved) return game.LoadStage(path, error);
+    game.LoadStageData(*unsaved, {});
+    return true;
 }
 
 }  // namespace
@@ -164,6 +173,8 @@
 
 void PlaySession::startUnsaved(const StageData& stage, std::optional<std::int32_t> provenBest, PlayNotes startNotes) {
     stopShowing();
+    // A solution still being worked out is of the stage before: its score is no target for this one.
+    searches_.drop(SearchPort::SolutionQuestion);
     unsavedStage_ = stage;
     unsavedBest_ = provenBest;
     stagePath_.clear();
@@ -181,17 +192,13 @@
     const bool keep = keepLeft && play_.phase != PlayPhase::Title && !play_.history.route().empty() && can(PlayCommand::Retry);
     std::optional<Play> left = keep ? std::optional<Play>(play_) : std::nullopt;
     if (keep && screens_) screens_->keep();
-    if (unsavedStage_) {
-        play_.game.LoadStageData(*unsavedStage_, {});
-    } else {
-        std::string error;
-        if (!play_.game.LoadStage(stagePath_, &error)) {
-            tell(PlayMessage::Kind::ReadFailed, error);
-            return;
-        }
-    }
-    // The same stage again: its target is still what the stage can do at best. A made stage
-    // brings its own.
+    std::string error;
+    if (!loadStart(play_.game, unsavedStage_, stagePath_, &error)) {
+        tell(PlayMessage::Kind::ReadFailed, error);
+        return;
+    }
+    // The same stage again: its target is still what the stage can do at best. A stage without a
+    // file has its own, brought along or proven by the solver since.
     const std::optional<std::int32_t> target = unsavedStage_ ? unsavedBest_ : keepLeft ? play_.memo.ProvenBest : std::nullopt;
     play_.memo.newGame();
     play_.memo.ProvenBest = target;
@@ -389,7 +396,10 @@
     const bool waiting = playing && play.phase == PlayPhase::Waiting;
     const bool crushed = playing && play.phase == PlayPhase::Ended && s.Crushed == 1;
     // The shown games start the current stage anew: offered whenever ReTry is, and while one is shown.
-    const bool stage = !stagePath_.empty() && (showing || !moving);
+    // The best game is kept beside a stage file; the solver takes any stage, one without a file too.
+    const bool startsAnew = showing || !moving;
+    const bool stageFile = !stagePath_.empty();
+    const bool anyStage = stageFile || unsavedStage_.has_value();
     switch (command) {
     case PlayCommand::StartStage: return !moving;
     case PlayCommand::Retry: return !moving && play.phase != PlayPhase::Title;
@@ -399,8 +409,8 @@
     case PlayCommand::Undo: return (waiting || (crushed && !play.endingShown)) && play.history.canUndo(play.game);
     case PlayCommand::Redo: return waiting && play.history.canRedo(play.game);
     case PlayCommand::Hint: return waiting && play.game.inPlay();
-    case PlayCommand::ShowBestGame: return stage && isFile(replayPathOf(stagePath_));
-    case PlayCommand::ShowSolution: return stage && !searches_.busy(SearchPort::SolutionQuestion);
+    case PlayCommand::ShowBestGame: return startsAnew && stageFile && isFile(replayPathOf(stagePath_));
+    case PlayCommand::ShowSolution: return startsAnew && anyStage && !searches_.busy(SearchPort::SolutionQuestion);
     case PlayCommand::NextStage: return !showing && s.Paused == 0 && play.phase == PlayPhase::Ended && !stagePath_.empty();
     case PlayCommand::StopShowing:
     case PlayCommand::ShowFaster: return false;
@@ -550,14 +560,23 @@
 
 void PlaySession::showSolution() {
     stopShowing();
-    if (stagePath_.empty()) return;
+    if (stagePath_.empty() && !unsavedStage_) return;
     Game start;
     std::string error;
-    if (!start.LoadStage(stagePath_, &error)) {
+    if (!loadStart(start, unsavedStage_, stagePath_, &error)) {
         tell(PlayMessage::Kind::ReadFailed, error);
         return;
     }
     searches_.askRoute(start.state(), [this](BestRoute route) {
+        // A stage without a file may have come without its target: the solver has now proven it, for
+        // the player's game as it stands and for every ReTry after it.
+        if (route.settled && !route.moves.empty() && unsavedStage_ && !unsavedBest_) {
+            unsavedBest_ = route.score;
+            Play& own = showing_ && showing_->held ? *showing_->held : play_;
+            own.memo.ProvenBest = unsavedBest_;
+            // A slide of the player's under way may end on a result screen, which has the target too.
+            if (!showing_) player_.editMemo([this](ScreenMemo& memo) { memo.ProvenBest = unsavedBest_; });
+        }
         changed();
         if (!route.settled || route.moves.empty()) {
             tell(route.settled ? PlayMessage::Kind::SolutionNeverEnds : PlayMessage::Kind::SolutionUnsettled);
@@ -578,9 +597,7 @@
     abandoned_.reset();
     Play held = play_;
     std::string error;
-    if (unsavedStage_) {
-        play_.game.LoadStageData(*unsavedStage_, {});
-    } else if (!play_.game.LoadStage(stagePath_, &error)) {
+    if (!loadStart(play_.game, unsavedStage_, stagePath_, &error)) {
         tell(PlayMessage::Kind::ReadFailed, error);
         return;
     }
